Three checks in the traversal tests fail without saying what went wrong. The LOD log checks report two identical npos values. The deep-nesting check shows only two byte counts, even when the writer stopped at one of its budgets. The indentation check gives a bare number, which is a huge meaningless one if a log line is blank. A failure here should name the log text that was missing, say whether a budget stopped the conversion, and identify the log line responsible. What the tests accept and reject must stay the same.

These three tests check the right things, but their failure output leaves the reader to reconstruct the cause. The values being compared are by-products: a position returned by find, a total of bytes, a maximum over lines. When one of them is wrong, the useful fact is a step behind it, and the test has that fact at hand without printing it.

The LOD test compares result.diagnostics.find(...) with std::string::npos. If the second text, the one with clevel = 6 and "no levels", is absent, the values reported are npos against npos, which is 18446744073709551615 twice on a 64-bit build. The whole log follows, but the wanted text appears only inside the quoted expression, with its line breaks as escapes. With logContains the same failure prints "text not found:", then the two lines as they should look, then the log under its own heading. An empty log is printed as "(empty)", so it can't be mistaken for a message that was cut short.

I make logContains return ::testing::AssertionResult instead of bool, because a bool under EXPECT_TRUE would say only that false was not true, and each call would have to stream its own explanation again. The search itself remains a plain find for the same two strings, so the condition for passing does not move. The other obvious route is to compare the full verbose log with EXPECT_EQ, but that ties the LOD test to every line the other nodes log, which is not its subject.

The deep-nesting test adds up the expected size level by level and compares it with out.bytesWritten(). A count that is too small has two quite different causes: the walk stopped early, or the text of a level changed. SceneWriter stops when its budget of converted nodes or scene-file bytes is used up, and this writer has no diagnostics stream on which to say so. budgetReached() answers exactly that question, so I stream one of two sentences after the comparison. I don't turn it into a check of its own: the byte count already decides whether the scene is complete, and the budget state only explains a wrong count.

The indentation test keeps only the largest result of find_first_not_of. Suppose line 7 of the log were blank. At present deepest becomes npos, and the failure reads 18446744073709551615 against 59 with no hint that a blank line is the reason. With the new loop the test fails with "log line 7 is blank", and the maximum is still taken over the remaining lines, so a correct limit of 59 isn't reported as wrong as well. Now suppose the limit slipped and line 150 were the first to reach the largest indentation, 61 blanks. Today only 61 is shown; afterwards the message also gives line 150, the total number of lines and the text of that line.

The blank-line case needs care, because the present comment relies on npos to make the test fail. Skipping such lines silently would loosen the test, so ADD_FAILURE has to come before the continue. It is non-fatal, so the loop goes on and any further blank line is reported under its own number. The strict comparison indent > deepest keeps the first line that reaches the maximum, which is where the indentation first went wrong if it grew too far. An empty log leaves deepest at 0 and fails as it does now, with "line 0 of 0" showing that there was nothing to read.

Tracking the line along with its indentation replaces std::max with an explicit if. That call is what <algorithm> is included for, so the include goes too. <sstream> stays for the istringstream that splits the log.

These tests are the checks themselves, so no further test is needed to pin the messages down. What matters is that the conditions remain equivalent: both LOD texts must be found, the byte totals must be equal, no log line may be blank, and the deepest indentation must be exactly 59. A writer that satisfies the present checks satisfies the new ones, and one that breaks any of them still fails.

@@ -1,7 +1,6 @@
 // The walk over the scene graph: written names, paths, the grouping kinds, cycles and depth.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +19,16 @@
 namespace {
 
 using namespace writer_test;
+
+// Whether `log` holds `text`. A failure shows the text that was looked for and the whole log, where
+// comparing the result of find would only show npos twice.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text not found:\n"
+                                         << text << "\nlog:\n"
+                                         << (log.empty() ? std::string("(empty)") : log);
+}
 
 // Expected text of a group that has no transform fields of its own: the createNode line under a
 // full parent path, followed by the identity values.
@@ -166,10 +175,8 @@
     // The clevel number runs up over the grouping nodes converted so far and is not a depth: Child
     // is 1, Detailed 2, Chosen 3, Near 4, G 5 and Empty 6, although Empty stands just one group
     // below the root. The switch adds nothing to the count.
-    EXPECT_NE(result.diagnostics.find("found LOD Node clevel = 1\nkeeping level 0 of 2\n"), std::string::npos)
-        << result.diagnostics;
-    EXPECT_NE(result.diagnostics.find("  found LOD Node clevel = 6\n  no levels\n"), std::string::npos)
-        << result.diagnostics;
+    EXPECT_TRUE(logContains(result.diagnostics, "found LOD Node clevel = 1\nkeeping level 0 of 2\n"));
+    EXPECT_TRUE(logContains(result.diagnostics, "  found LOD Node clevel = 6\n  no levels\n"));
 }
 
 TEST(TraversalTest, GroupContainingItselfIsReportedAndNotEnteredAgain)
@@ -222,7 +229,11 @@
     // 30000 levels the paths alone add 150000 + 30000 * 29999 = 900120000 bytes. Equal names need
     // no suffix here, because each group has a different parent.
     for (unsigned long long d = 1; d <= kDepth; ++d) expected += fixedPart + 5 + 2 * (d - 1);
-    EXPECT_EQ(out.bytesWritten(), expected);
+    // This writer has no diagnostics stream, so a budget that stopped the walk would show only as
+    // a count that is too small. The message tells that case from a change in the text of a level.
+    EXPECT_EQ(out.bytesWritten(), expected)
+        << (writer.budgetReached() ? "a budget of the writer stopped the conversion"
+                                   : "no budget of the writer stopped the conversion");
 }
 
 TEST(TraversalTest, VerboseLogOfASmallWorld)
@@ -288,11 +299,27 @@
     const Conversion result = convert(root, options);
     std::istringstream lines(result.diagnostics);
     std::string line;
+    std::string deepestLine;
     std::size_t deepest = 0;
-    while (std::getline(lines, line)) deepest = std::max(deepest, line.find_first_not_of(' '));
-    // An empty or all-blank log line would make find_first_not_of return npos, the largest size_t,
-    // and fail this check too.
-    EXPECT_EQ(deepest, 59u);
+    int deepestNumber = 0;
+    int lineNumber = 0;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::size_t indent = line.find_first_not_of(' ');
+        // An empty or all-blank log line has no indentation to measure. It fails the test under
+        // its own number and leaves the maximum to the other lines.
+        if (indent == std::string::npos) {
+            ADD_FAILURE() << "log line " << lineNumber << " is blank";
+            continue;
+        }
+        if (indent > deepest) {
+            deepest = indent;
+            deepestNumber = lineNumber;
+            deepestLine = line;
+        }
+    }
+    EXPECT_EQ(deepest, 59u) << "first reached in log line " << deepestNumber << " of " << lineNumber << ":\n"
+                            << deepestLine;
 }
 
 }  // namespace
